The tests for files::shippedFile leave its edge cases almost untouched. Both directories always exist, and the empty installed path is tried only when the program directory already holds the file, so the fallback behind it is never exercised. Please cover a program or installed directory that does not exist, two empty directories, an empty installed path with no own copy, names that include a folder, an own copy of one file beside a different installed file, and copies that are removed between calls. A wrong path here means a missing sound or a misleading message. The program itself should not change.

The contract of files::shippedFile has three outcomes. The copy in the program directory wins, otherwise the installed copy is used, and where neither exists the function returns the path in the program directory, so that a message names the place where a learner would put the file. The present test touches each outcome at least once, but under friendly conditions: own and installed are both TemporaryDirectory objects, so both directories exist for the whole test.

The clearest weakness is the check for an empty installed path. Its comment says that an empty path still yields the own directory's path for the name, but own.write("Error.wav", "own") has already run by then. The call therefore returns own / "Error.wav" by the first rule, whatever the function does with the empty path. The case that the comment describes, where the empty path has to be dealt with, is not tested.

An example shows the difference. Today the call with own.path(), an empty path and "Error.wav" expects own / "Error.wav", and the file is there. Suppose the function handled a missing own copy by simply joining the installed directory and the name. That version would still pass this particular check. If I ask for "Missing.wav" instead, the expected result is own / "Missing.wav", while the faulty version returns the bare relative path "Missing.wav" and fails. I keep the existing check and put this one beside it, and I widen the comment to cover both situations.

The name matters in that second check. An empty path joined with a file name is relative to the working directory of the test run, so a common name such as "Error.wav" could conceivably be found there. "Missing.wav" is a name that no part of this test writes, which makes an accidental match unlikely. I use the same name wherever a check needs a file that nobody has.

The second gap is a directory that does not exist at all. This is different from an empty directory, because a careless lookup could throw or report an error on it. I want one test with a present directory and a path below it, absent, that is never created. With absent as the program directory and "Error.wav" in the present one, the result is present / "Error.wav". With the roles swapped it is again present / "Error.wav", this time because the own copy wins. For "Missing.wav" the result follows the program directory in both arrangements, so it is absent / "Missing.wav" when the program directory is the absent one. That last expectation is the useful one, since it shows that the returned name does not depend on the directory existing.

In the existing test I also want a check before anything is written, when both directories are empty. The same name, "Error.wav", then passes through all three outcomes in order: own / "Error.wav" with nothing present, installed / "Error.wav" once the installed copy is written, and own / "Error.wav" again once the own copy is written. The present test does check a name missing everywhere, but for a different file and only after both directories have contents.

The choice is also meant to be made for one file at a time. A learner who replaces one sound should still get the other installed sounds. After the own "Error.wav" exists, I write "Click.wav" to the installed directory only and expect installed / "Click.wav". At present no check asks for an installed file while the program directory holds something else, so a lookup that settled on a whole directory after finding any content in it would go unnoticed.

Names with a folder in them deserve their own test, because they bring partial matches. With "sounds/Error.wav" installed and no sounds folder in the program directory, the installed path is expected. I then write "sounds/Click.wav" and a top-level "Error.wav" to the program directory. Neither is a copy of "sounds/Error.wav", so the installed path must still be returned. Only writing "sounds/Error.wav" itself changes the answer to the own path. TemporaryDirectory::write creates the parent folders first, so the setup needs no extra step.

The last case is removal. Deleting the own copy should bring the installed one back, and deleting that one too should lead to the path in the program directory. This pins down that the answer reflects the files at the time of the call. std::filesystem::remove is enough for this, and the file already uses std::filesystem, so no further include is needed.

I considered tightening the picture checks instead, for example the href search, which matches only double-quoted attributes. A stricter search there would rest on the exact text of the assets, and that would have to be checked first. The lookup cases follow directly from the documented contract of shippedFile. I also leave out a directory that carries the requested file name, because the contract does not say whether it counts as a copy.

Every new expectation compares complete paths, as the present ones do, so a failure prints both the returned and the expected location. The implementation probably asks the file system whether each candidate exists, which handles absent directories without special treatment, so I expect no change to the program. The opening comment of the test file describes the second group only as a choice between two copies, so it should also mention absent directories and copies.

@@ -3,7 +3,7 @@
  * the expected viewBox and contain a closing tag. It must not contain scripts, embedded images, or
  * href references that point anywhere but a fragment inside the file. A second group checks
  * files::shippedFile, which picks between a file in the program's own directory and an installed
- * copy.
+ * copy, also where a directory or a copy is absent.
  */
 #include <filesystem>
 #include <fstream>
@@ -83,20 +83,71 @@
 
 namespace {
 
+// A directory that was never made is no error; it only has no copy to offer.
+TEST(ShippedFiles, ADirectoryThatDoesNotExistHoldsNoCopy) {
+    const TemporaryDirectory present;
+    const auto absent = present / "absent";
+    present.write("Error.wav", "present");
+    // The one copy there is gets found, whichever of the two directories is absent.
+    EXPECT_EQ(files::shippedFile(absent, present.path(), "Error.wav"), present / "Error.wav");
+    EXPECT_EQ(files::shippedFile(present.path(), absent, "Error.wav"), present / "Error.wav");
+    // Without any copy the program directory is named, even if it does not exist itself.
+    EXPECT_EQ(files::shippedFile(present.path(), absent, "Missing.wav"), present / "Missing.wav");
+    EXPECT_EQ(files::shippedFile(absent, present.path(), "Missing.wav"), absent / "Missing.wav");
+}
+
 TEST(ShippedFiles, TheProgramDirectorysOwnCopyWinsOverTheInstalledOne) {
     const TemporaryDirectory own;
     const TemporaryDirectory installed;
+    // Both directories are still empty: the program directory's path is returned.
+    EXPECT_EQ(files::shippedFile(own.path(), installed.path(), "Error.wav"), own / "Error.wav");
     installed.write("Error.wav", "installed");
     // With only the installed copy present, its path is returned.
     EXPECT_EQ(files::shippedFile(own.path(), installed.path(), "Error.wav"),
               installed / "Error.wav");
     own.write("Error.wav", "own");
     EXPECT_EQ(files::shippedFile(own.path(), installed.path(), "Error.wav"), own / "Error.wav");
+    // Each file is chosen by itself: an own copy of one does not hide another installed one.
+    installed.write("Click.wav", "installed");
+    EXPECT_EQ(files::shippedFile(own.path(), installed.path(), "Click.wav"),
+              installed / "Click.wav");
     // Missing everywhere: the name a learner would look for.
     EXPECT_EQ(files::shippedFile(own.path(), installed.path(), "Clavora.html"),
               own / "Clavora.html");
-    // An empty installed path still yields the own directory's path for the name.
+    // An empty installed path still yields the own directory's path for the name, whether or not
+    // the own copy exists.
     EXPECT_EQ(files::shippedFile(own.path(), {}, "Error.wav"), own / "Error.wav");
+    EXPECT_EQ(files::shippedFile(own.path(), {}, "Missing.wav"), own / "Missing.wav");
+}
+
+TEST(ShippedFiles, ANameWithAFolderIsChosenTheSameWay) {
+    const TemporaryDirectory own;
+    const TemporaryDirectory installed;
+    installed.write("sounds/Error.wav", "installed");
+    EXPECT_EQ(files::shippedFile(own.path(), installed.path(), "sounds/Error.wav"),
+              installed / "sounds/Error.wav");
+    // Neither the folder with another file in it nor the same file outside the folder is a copy.
+    own.write("sounds/Click.wav", "own");
+    own.write("Error.wav", "own");
+    EXPECT_EQ(files::shippedFile(own.path(), installed.path(), "sounds/Error.wav"),
+              installed / "sounds/Error.wav");
+    own.write("sounds/Error.wav", "own");
+    EXPECT_EQ(files::shippedFile(own.path(), installed.path(), "sounds/Error.wav"),
+              own / "sounds/Error.wav");
+}
+
+// The answer follows the files as they are at the time of the call.
+TEST(ShippedFiles, RemovingTheOwnCopyBringsTheInstalledOneBack) {
+    const TemporaryDirectory own;
+    const TemporaryDirectory installed;
+    installed.write("Error.wav", "installed");
+    own.write("Error.wav", "own");
+    EXPECT_EQ(files::shippedFile(own.path(), installed.path(), "Error.wav"), own / "Error.wav");
+    std::filesystem::remove(own / "Error.wav");
+    EXPECT_EQ(files::shippedFile(own.path(), installed.path(), "Error.wav"),
+              installed / "Error.wav");
+    std::filesystem::remove(installed / "Error.wav");
+    EXPECT_EQ(files::shippedFile(own.path(), installed.path(), "Error.wav"), own / "Error.wav");
 }
 
 } // namespace
